Tidy the row-key bookkeeping in the traffic table model. The constructor and SetFilter each build the list of shown keys with their own loop. The constructor's loop stores bare log rows, which are right as keys only because the first key is 0 at that point, and nothing there says so. ShowPending also counts overwritten rows by hand, although the model can already look up a key's position in its sorted rows. Derive the shown keys in one place and reuse the existing lookup, so the key rule cannot drift. The rows shown and the model signals must stay the same.

The table stores a key for each shown row, not a log index, and a key is m_firstKey plus the log row. SetFilter applies that rule openly: it walks m_log.FilteredRows(m_filter) and pushes m_firstKey + row. The constructor walks the same FilteredRows result but pushes row alone. Both are correct today, because a new model starts counting with m_firstKey at 0, which agrees with m_endKey being set to m_log.Size() just above the constructor's loop. Still, the constructor's loop relies on that silently, and a reader comparing the two loops has to work out why they differ.

ShowPending has a smaller case of the same thing. It finds the overwritten rows by stepping a size_t counter from the front while m_rows[dropped] is below m_firstKey. Its own comment says that keys are ascending, so the count it ends with is exactly the position of the first key that is at least m_firstKey. RowAtOrAfterKey already answers that question for any key, and the output pane uses it to find its anchor row again. The hand-written loop is a second version of that lookup, with casts to int and qsizetype around it.

For the first part I want one function that turns a filter and a first key into the list of keys. It cannot be a new private member without touching the class declaration, and it needs no model state beyond three values, so a free function in the anonymous namespace fits. MatchingKeys takes the log, the filter and firstKey, and returns a std::deque<qint64>, the type m_rows already has, so both callers simply assign the result. The explanation of why a key is not a plain log row moves to that function, where it covers both uses.

I considered having the constructor call SetFilter with the default filter instead. That would remove the loop too, but it would run a model reset and stop the announce timer during construction, for a model that nobody can be watching yet. Adding m_firstKey to the constructor's loop would fix the silent assumption but leave two copies. I also leave the loop in ShowPending that collects fresh keys alone: it starts part way through the log, at the larger of m_seenKey and m_firstKey, and tests one record at a time with m_filter.Matches, so folding it in would make the shared function harder to read for little gain.

Some values show that the results agree. Suppose m_firstKey is 100 and the filter lets log rows 3 and 7 through. SetFilter gives keys 103 and 107 now, and MatchingKeys gives 103 and 107 as well. In the constructor, with the first key 0 and log rows 0 and 2 matching, the present loop stores 0 and 2, and adding 0 to each changes nothing.

For ShowPending, take m_rows holding 95, 98, 103 and 107 with m_firstKey at 100. The counter passes 95 and 98, stops at 103 and leaves dropped at 2, so rows 0 to 1 are removed. RowAtOrAfterKey(100) is also 2, and beginRemoveRows gets the same range. If m_rows holds only 95 and 98, the lookup returns rowCount(), which is 2, and both rows go. An empty table gives 0, so no removal is announced.

The order of calls around the rows matters more than the arithmetic. In SetFilter the assignment has to stay between beginResetModel and endResetModel and after m_filter = filter, since the function reads m_filter. In ShowPending the lookup must run before beginRemoveRows, while m_rows is still whole. The cost shifts slightly: when nothing has been overwritten, the old loop stops after one comparison, whereas the lookup does a few more, which is negligible next to announcing rows.

No caller should notice any of this. A test worth having fills a small ring past its capacity, sets a filter, and checks that RowKey gives the expected keys. It then appends until some shown rows are overwritten, calls ShowPending, and checks that a single rowsRemoved signal covers exactly those rows at the front. A second check builds a model over a log that already holds records and expects keys counting from 0.

@@ -77,6 +77,17 @@
     return QStringLiteral("%1 ms").arg(double(record.latencyNs) / 1e6, 0, 'f', 3);
 }
 
+// The keys of the log's records that the filter lets through, oldest first, where firstKey is the
+// key of log row 0. The filter yields log rows; adding firstKey turns each one into its key, so
+// later drops do not shift it.
+std::deque<qint64> MatchingKeys(const CTrafficLog& log, const TrafficFilter& filter, qint64 firstKey) {
+    std::deque<qint64> keys;
+    for (int row : log.FilteredRows(filter)) {
+        keys.push_back(firstKey + row);
+    }
+    return keys;
+}
+
 } // namespace
 
 CTrafficTableModel::CTrafficTableModel(CTrafficLog& log, qint64 startMonotonicNs, QObject* parent)
@@ -85,9 +96,7 @@
     // Records already in the log count as seen, so the first ShowPending adds only records that
     // arrive later.
     m_endKey = m_seenKey = m_log.Size();
-    for (int row : m_log.FilteredRows(m_filter)) {
-        m_rows.push_back(row);
-    }
+    m_rows = MatchingKeys(m_log, m_filter, m_firstKey);
     // The timer fires ShowPending once for a batch of appends that came too soon after the last
     // announcement.
     m_announceTimer.setSingleShot(true);
@@ -234,12 +243,7 @@
     m_announceTimer.stop();
     beginResetModel();
     m_filter = filter;
-    m_rows.clear();
-    for (int row : m_log.FilteredRows(m_filter)) {
-        // The filter yields log rows; adding m_firstKey turns each one into its key, so later
-        // drops do not shift it.
-        m_rows.push_back(m_firstKey + row);
-    }
+    m_rows = MatchingKeys(m_log, m_filter, m_firstKey);
     // Every record up to m_endKey was just considered, so ShowPending must not add any of them
     // again.
     m_seenKey = m_endKey;
@@ -303,14 +307,12 @@
     m_announceTimer.stop();
     m_sinceAnnounce.start();
     // Overwritten records always sit at the front, because keys are ascending and only the oldest
-    // records are dropped.
-    size_t dropped = 0;
-    while (dropped < m_rows.size() && m_rows[dropped] < m_firstKey) {
-        ++dropped;
-    }
+    // records are dropped. The first row whose record the log still holds is therefore also the
+    // number of rows to remove.
+    const int dropped = RowAtOrAfterKey(m_firstKey);
     if (dropped > 0) {
-        beginRemoveRows({}, 0, int(dropped) - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(dropped));
+        beginRemoveRows({}, 0, dropped - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
         endRemoveRows();
     }
     std::vector<qint64> fresh;
